The ordered table of ParameterCheck cases compares each failing row's message by kind and text, but not by the field it points to. A message with the right wording that sends the user to the wrong input would go unnoticed there. Where a row breaks two fields, nothing confirms that the second fault is reported once the first is mended. I want every failing row of that table to confirm the named field as well. I also want coverage of sets with two faults: the user is led to the first, then to the second, and then the set passes.

A failing row of the ordered table currently makes four statements about the result: passed is false, there is exactly one message, its kind is Error, and its text equals texts.text(c.entry). The message has another part, where, which the window uses to lead the user to the field. The failing branch never looks at it, so the table pins the wording but not the destination.

The header leaves no doubt about what should hold. It says that Controllo_Dati stops at the first failure and that its message names the key of the field through Message::Where::field. That contract covers the numeric fields this table exercises, so the table can demand it without asking anything new of the program. The rows already contain nearly all the information that such a comparison needs.

The gap matters most where a row breaks two fields. In the "cable before Wi-Fi" row, Ethernet_IP1 and WiFi_IP1 both hold 256 and the expected entry is 858. If the check returned the text of entry 858 but put WiFi_IP1 in where, the present assertions would all hold. The user would read about the cable address while the window moved to the Wi-Fi one.

The obvious way to close the gap is a mandatory key in every row. I decide against it, because it would touch the whole table and mostly repeat what the row already says. When a row breaks one field, it sets any switches first and the faulty value last. The key of the last edit is therefore a good default, and I only need a way to override it.

That leads to an optional member at the end of CheckCase, called failing, with std::nullopt as its default. The struct stays an aggregate, so a row that stops after its entry number still compiles and keeps its meaning. Because the member is a std::optional, I include the optional header directly instead of relying on another header to bring it in.

Three rows need the override, since the field that fails first is not the one they edit last. The row that ends in 1114 names Eth_Conn_Primary_DNS2, because Eth_Conn_Secondary_DNS1 follows it in the edits. The cable row names Ethernet_IP1, and "port before DHCP" names WiFi_Port. Reordering the edits would avoid the override, but the rows read naturally in the order in which the check meets the fields.

The fallback has one trap. Taking the last element of an empty initializer_list is undefined behaviour, and value_or evaluates its argument even when the optional holds a key. A failing row with no edits makes no sense in this table, but someone could write one by mistake. I therefore assert that c.edits is not empty before I read its last element, so that such a row fails with its name.

With the new comparison, the cable row computes Ethernet_IP1 as its expected key and requires where to equal Message::Where{int(Key::Ethernet_IP1)}. A message with the text of entry 858 that points to WiFi_IP1 now fails the row. A row with a single fault, such as "DHCP mask" with WiFi_DHCP_SM4 set to "x", names nothing extra and gets WiFi_DHCP_SM4 from its last edit.

Knowing the first destination is only half of what a user experiences. After mending one field, the user saves again and should arrive at the other fault. The two-fault rows run the check once per set, so they show which fault wins but not that the other one is still found. A separate test suits this better than the table, because it has to run the check several times on one set and change the set in between.

The new test, MendingTheFirstFaultLeadsToTheNext, gives each row a list of switches, a first fault and a second fault. It sets both faults together and checks the set. It expects a single message that names the first key, mends that field and checks again for the second key. Once both fields are mended, the set has to pass. I compare where and not the text here, because the destination is the subject and the ordered table already covers wording.

For the port and the DHCP mask, the set starts with WiFi_Port at "10000" and WiFi_DHCP_SM1 at "x". The first run must name WiFi_Port. The port then becomes "1", and the second run must name WiFi_DHCP_SM1. The mask byte then becomes "1" as well, and the third run must pass. Under the present lines, only the first of these runs takes place, and its text, entry 988, is compared but not its where.

I mend every field with the same value, "1". It is a valid address byte, an allowed Wi-Fi port, a poll time within its limits and an accepted broker port, and it turns a switch on. Restoring the default would also be possible, but then the outcome would depend on defaults that the test does not state. One fixed value keeps the rows short and shows exactly what the mended set holds.

The pairs follow the order that the header describes: numeric fields first, then switches and the values the converter receives. Some rows stay among the numeric fields, such as primary DNS before secondary DNS and cable before Wi-Fi. Others cross the boundary: WiFi_Port at "65536" comes before TLS_Enable at "true", and an empty NTP_Poll_Time comes before MQTT_Server_Port at "70000". I leave out pairs within the later group, because the header does not clearly fix an order between a switch and a converter value.

For the final run I expect only that passed is true. The comment on CheckResult allows a passed check to hold warnings, and this test has no reason to forbid them for a set with TLS or DNS turned on. I assert the message count before reading messages[0], as the table does, and a SCOPED_TRACE with the row's name shows which pair broke. No existing expectation is loosened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,9 @@
     std::initializer_list<Edit> edits; // applied to the defaults with a valid poll time
     // A nonzero value is the text-table entry whose full text the single message must equal.
     int entry;                         // 0: passes
+    // The field the message must name. Left out, it is the key of the row's last edit; a row
+    // whose earlier edit fails first names that key here.
+    std::optional<Key> failing = std::nullopt;
 };
 
 // A switch value of "1" turns a flag on; the cases below use it for every enable key.
@@ -59,7 +63,8 @@
          {{Key::Eth_Conn_Enable_DNS, on},
           {Key::Eth_Conn_Primary_DNS2, u""_s},
           {Key::Eth_Conn_Secondary_DNS1, u"x"_s}},
-         1114},
+         1114,
+         Key::Eth_Conn_Primary_DNS2},
         {"cable address checked even with DHCP",
          {{Key::Eth_Conn_DHCP_Cable, on}, {Key::Ethernet_IP3, u""_s}},
          860},
@@ -68,7 +73,10 @@
         {"gateway on checks them",
          {{Key::Ethernet_EN_GAT, on}, {Key::Ethernet_GAT1, u"abc"_s}},
          866},
-        {"cable before Wi-Fi", {{Key::Ethernet_IP1, u"256"_s}, {Key::WiFi_IP1, u"256"_s}}, 858},
+        {"cable before Wi-Fi",
+         {{Key::Ethernet_IP1, u"256"_s}, {Key::WiFi_IP1, u"256"_s}},
+         858,
+         Key::Ethernet_IP1},
         {"access point checks the Wi-Fi address", {{Key::WiFi_IP1, u"300"_s}}, 972},
         {"client mode without automatic address",
          {{Key::WiFi_Type, u"1"_s}, {Key::WiFi_IP1, u"300"_s}},
@@ -112,7 +120,10 @@
         {"lease 100000000", {{Key::WiFi_Lease_Time, u"100000000"_s}}, 997},
         {"DHCP first address", {{Key::WiFi_DHCP_First_IP2, u"256"_s}}, 990},
         {"DHCP mask", {{Key::WiFi_DHCP_SM4, u"x"_s}}, 996},
-        {"port before DHCP", {{Key::WiFi_Port, u"10000"_s}, {Key::WiFi_DHCP_SM1, u"x"_s}}, 988},
+        {"port before DHCP",
+         {{Key::WiFi_Port, u"10000"_s}, {Key::WiFi_DHCP_SM1, u"x"_s}},
+         988,
+         Key::WiFi_Port},
         {"whole addresses are not judged",
          {{Key::Ethernet_IP1, u"0"_s}, {Key::Ethernet_IP4, u"0"_s}},
          0},
@@ -140,6 +151,11 @@
             ASSERT_EQ(result.messages.size(), 1) << c.name;
             EXPECT_EQ(result.messages[0].kind, Message::Kind::Error);
             EXPECT_EQ(result.messages[0].text, texts.text(c.entry)) << c.name;
+            // The right text must also lead to the right field. A failing row needs an edit, since
+            // the last one names the field unless the row says otherwise.
+            ASSERT_NE(c.edits.size(), 0u) << c.name;
+            const Key failing = c.failing.value_or((c.edits.end() - 1)->first);
+            EXPECT_EQ(result.messages[0].where, Message::Where{int(failing)}) << c.name;
         } else {
             // A passing set carries no messages at all, not even warnings.
             EXPECT_TRUE(result.messages.isEmpty()) << c.name;
@@ -173,6 +189,67 @@
         ASSERT_EQ(result.messages.size(), 1) << int(c.failing);
         // Where carries the key as an int, the form the window uses to find the field.
         EXPECT_EQ(result.messages[0].where, Message::Where{int(c.failing)}) << int(c.failing);
+    }
+}
+
+// The check stops at the first failure, so a user who mends that field is led to the next one.
+// Once both are mended, the set passes.
+TEST(ParameterCheck, MendingTheFirstFaultLeadsToTheNext)
+{
+    // Each row breaks two fields at once; `first` is the one the check meets first. The numeric
+    // fields come before the switches and the values the converter receives.
+    const struct {
+        const char* name;
+        std::initializer_list<Edit> switches; // what makes the two fields be checked at all
+        Edit first;
+        Edit second;
+    } cases[] = {
+        {"primary DNS, then secondary DNS",
+         {{Key::Eth_Conn_Enable_DNS, on}},
+         {Key::Eth_Conn_Primary_DNS2, u""_s},
+         {Key::Eth_Conn_Secondary_DNS4, u"x"_s}},
+        {"cable address, then Wi-Fi address",
+         {},
+         {Key::Ethernet_IP1, u"256"_s},
+         {Key::WiFi_IP1, u"256"_s}},
+        {"cable mask, then Wi-Fi mask",
+         {},
+         {Key::Ethernet_SM4, u"255 "_s},
+         {Key::WiFi_SM2, u""_s}},
+        {"port, then DHCP mask",
+         {},
+         {Key::WiFi_Port, u"10000"_s},
+         {Key::WiFi_DHCP_SM1, u"x"_s}},
+        {"port, then a switch",
+         {},
+         {Key::WiFi_Port, u"65536"_s},
+         {Key::TLS_Enable, u"true"_s}},
+        {"poll time, then a value of the converter",
+         {},
+         {Key::NTP_Poll_Time, u""_s},
+         {Key::MQTT_Server_Port, u"70000"_s}},
+    };
+    // Every field above takes a 1: as an address byte, a port, a time or a switch that is on.
+    const QString mended = u"1"_s;
+    TextTable texts;
+    texts.Fill_Default_Texts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterSet p;
+        p.setValue(Key::NTP_Poll_Time, u"60"_s);
+        for (const Edit& edit : c.switches)
+            p.setValue(edit.first, edit.second);
+        p.setValue(c.first.first, c.first.second);
+        p.setValue(c.second.first, c.second.second);
+        // Each round expects the fault that is next in order, then mends it.
+        for (const Edit* fault : {&c.first, &c.second}) {
+            const CheckResult result = Controllo_Dati(p, texts);
+            EXPECT_FALSE(result.passed);
+            ASSERT_EQ(result.messages.size(), 1);
+            EXPECT_EQ(result.messages[0].where, Message::Where{int(fault->first)});
+            p.setValue(fault->first, mended);
+        }
+        EXPECT_TRUE(Controllo_Dati(p, texts).passed);
     }
 }
 
